The oracle is meant to take everything it knows from where the bubbles sit on screen, but its cursor moves do not work that way. They are picked out of the list of all triangles by row number and count of shared cells, so a mistake in numbering rows could slip into the oracle's own answer. Work each move out from the centres of the cells the cursor stands on. Every triangle must still move to the same neighbour as today, and stay put where the grid has none.

The comment at the top of the file says that neighbours, triangles, moves, turns and lines all follow from the bubble centres. Moved only half keeps that promise. It starts from UpperRow, which is a row index, and then searches AllTriangles for a candidate whose indices fit. Pixel positions enter only through CentroidX3, and only to tell left from right.

This matters because an oracle is useful only if it reaches its answers by a different route from the code it checks. The fuzz driver keeps its own cursor by calling Moved and compares it with the triangle that the window draws. If the oracle reasons about rows by number, as the rules probably do as well, the two sides can share a misunderstanding and agree on a wrong answer.

The search is also awkward in itself. For Left and Right, the loop runs through the whole list without a break and assigns Found whenever a candidate passes, so if two ever passed, the later one would win silently. For Up and Down, TriangleThrough builds a fresh std::vector through CellsOnRow for each candidate on the wanted row pair until one matches. Four small helpers and a search are a lot of machinery for a step to an adjacent triangle.

The geometry offers something much shorter. Two triangles that share a side are images of each other under a half turn about the middle of that side. The shared cells stay where they are, and the third corner lands at the sum of the two shared centres minus its own centre. This is exactly what Left and Right mean: the neighbour in the same two rows that shares a slanted side.

Choosing the side is easy as well. Rows are shifted by 10 pixels and bubbles in a row are 20 apart, so the three centres of a triangle always have three different x values, each 10 apart. Sorting them by x puts the corner to swing over at one end. A move left takes the rightmost corner across the side formed by the other two, and a move right takes the leftmost. The third side, between the two cells on one row, is never chosen, because its ends are the leftmost and rightmost centres.

Up and Down are a mirror image in a horizontal line. Up reflects the triangle in the line through its upper row, and Down reflects it in the line through its lower row. Cells on that line stay, and the others move to the row beyond. One rule therefore covers both orientations, whether the triangle keeps one corner or a whole side, whereas the present code gets there by comparing lists of cells on the shared row.

As a worked case, I take the triangle of cells (3, 2), (2, 3) and (3, 3) and measure from the centre of its apex (3, 2). The centres are (0, 0), (-10, 16) and (10, 16). Today, Left finds the candidate on the same upper row that shares two cells and has the smaller centroid sum, which is (2, 2), (3, 2), (2, 3). Its x sum is -30 against 0 for the start. With the half turn, the rightmost corner goes to (0 - 10 - 10, 0 + 16 - 16), which is (-20, 0). That is the centre of (2, 2), so the result is the same triangle.

For Up from the same triangle, the present search looks for upper row 1 with exactly (3, 2) on row 2, and finds (2, 1), (3, 1), (3, 2). The mirror keeps the apex and sends the other two centres to (-10, -16) and (10, -16), one row higher. Row 1 is the shifted one, so these are again cells (2, 1) and (3, 1).

The grid's edge needs the same care. Take the corner triangle (0, 0), (1, 0), (0, 1), measured from the centre of (0, 0), so that the centres are (0, 0), (20, 0) and (10, 16). Today Left finds no candidate and Found keeps the starting triangle. The half turn sends (20, 0) to (-10, 16), but row 1 begins at x 10, so there is no cell at that point. Up mirrors (10, 16) to (10, -16), above the first row. In both cases the lookup fails and Found must keep its initial value, as it does now.

That makes the failure contract of the lookup important. TriangleAt leaves its output alone unless all three points are cell centres and the three cells touch each other, and Moved initialises Found with From. The touching test looks redundant for a real triangle, since both reflections preserve its shape, but it keeps the helper from ever returning three cells that are no cursor position. I rely on CellAt matching a centre exactly, which its existing use for straight lines probably already requires. The five-pixel tolerance that the drawn outline needs would be wrong here.

The result also has to compare equal to a triangle built elsewhere. TTriangle keeps its cells top to bottom and left to right, and its equality is plain member comparison. Sorting by x breaks that order while the points are being worked on, so TriangleAt passes the cells through Ordered before handing them back. The same order lets Moved read the upper line from the first cell and the lower line from the last.

I considered keeping the search and only replacing the row numbers with pixel heights. That would satisfy the wording of the file's comment, but it would still pick a neighbour by elimination and still need the shared-cell comparison. Stepping with fixed offsets, such as 20 to the left, would need a separate case for each orientation of the triangle. The reflections need neither, and they state what a move is in one sentence, which I also want in the comment at the top.

Once Moved works this way, UpperRow, CellsOnRow, SharedCells, CentroidX3 and TriangleThrough have no purpose left, since they served the search; they sit in the unnamed namespace, so no other file can depend on them. AllTriangles stays, because the header declares it. Moved keeps its signature, and its description in the header remains accurate.

A test should go over every entry of AllTriangles with all four moves and check that each result is again in that list. Any move that changes the triangle should be undone by the opposite move. It should also pin the corner triangle above, which stays put for Left and Up and goes to (1, 0), (0, 1), (1, 1) for Right. The two worked results from (3, 2), (2, 3), (3, 3) fix the direction, which the undo check alone would not notice if Left and Right were swapped.

@@ -1,6 +1,8 @@
 // The fuzz target's oracle, from screen geometry: bubbles 20 pixels apart along a row, rows
 // 16 pixels apart, odd rows 10 pixels further right. Neighbours, triangles, moves, turns and
-// lines all follow from those centres rather than from row-parity formulas.
+// lines all follow from those centres rather than from row-parity formulas. A cursor move is a
+// reflection of the triangle's three centres: left and right by half a turn about the middle
+// of a slanted side, up and down in the line through its upper or lower row.
 #include "GeometryOracle.h"
 
 #include <algorithm>
@@ -56,48 +58,56 @@
     return Touching(First, Second) && Touching(Second, Third) && Touching(First, Third);
 }
 
-int UpperRow(const TTriangle& Triangle)
-{
-    return Triangle.Cells[0].Row; // cells are ordered top first
-}
-
-// The cells of the triangle on one row, in order.
-std::vector<TPlace> CellsOnRow(const TTriangle& Triangle, int Row)
-{
-    std::vector<TPlace> Found;
-    for (const TPlace& Cell : Triangle.Cells)
-        if (Cell.Row == Row)
-            Found.push_back(Cell);
-    return Found;
-}
-
-int SharedCells(const TTriangle& First, const TTriangle& Second)
-{
-    int Count = 0;
-    for (const TPlace& Cell : First.Cells)
-        Count += static_cast<int>(std::count(Second.Cells.begin(), Second.Cells.end(), Cell));
-    return Count;
-}
-
-// Three times the centroid's x, to stay in whole pixels.
-int CentroidX3(const TTriangle& Triangle)
-{
-    int Sum = 0;
-    for (const TPlace& Cell : Triangle.Cells)
-        Sum += Centre(Cell).X;
-    return Sum;
-}
-
-// The triangle of the row pair starting at NewUpper whose cells on the shared row are
-// exactly the given ones.
-bool TriangleThrough(int NewUpper, int SharedRow, const std::vector<TPlace>& Shared, TTriangle& Found)
-{
-    for (const TTriangle& Candidate : AllTriangles())
-        if (UpperRow(Candidate) == NewUpper && CellsOnRow(Candidate, SharedRow) == Shared) {
-            Found = Candidate;
-            return true;
-        }
-    return false;
+// The centres of the triangle's cells, in the order of the cells.
+std::array<TPoint, 3> Centres(const TTriangle& Triangle)
+{
+    return {{Centre(Triangle.Cells[0]), Centre(Triangle.Cells[1]), Centre(Triangle.Cells[2])}};
+}
+
+// The triangle whose cells are centred exactly at the three points, given in any order.
+// False, with Found left alone, when a point is no cell's centre or the cells do not touch.
+bool TriangleAt(const std::array<TPoint, 3>& Points, TTriangle& Found)
+{
+    std::array<TPlace, 3> Cells;
+    for (std::size_t Corner = 0; Corner < Points.size(); ++Corner)
+        if (!CellAt(Points[Corner], Cells[Corner]))
+            return false;
+    if (!MutuallyTouching(Cells[0], Cells[1], Cells[2]))
+        return false;
+    Found = Ordered(Cells[0], Cells[1], Cells[2]);
+    return true;
+}
+
+// Where a corner lands after half a turn about the middle of the side opposite it, the side
+// being given by its two ends.
+TPoint AcrossSide(TPoint Corner, TPoint First, TPoint Second)
+{
+    return {First.X + Second.X - Corner.X, First.Y + Second.Y - Corner.Y};
+}
+
+// The neighbour across the left or the right slanted side: the corner furthest from that side
+// swings over it, the other two stay. False, with Found left alone, off the grid.
+bool TippedSideways(const TTriangle& From, bool ToLeft, TTriangle& Found)
+{
+    std::array<TPoint, 3> Points = Centres(From);
+    // No two corners share an x: the one alone on its row is midway between the other two.
+    std::sort(Points.begin(), Points.end(),
+              [](const TPoint& First, const TPoint& Second) { return First.X < Second.X; });
+    if (ToLeft)
+        Points[2] = AcrossSide(Points[2], Points[0], Points[1]);
+    else
+        Points[0] = AcrossSide(Points[0], Points[1], Points[2]);
+    return TriangleAt(Points, Found);
+}
+
+// The mirror image in the horizontal line at the given height: corners on the line stay, the
+// others go as far beyond it. False, with Found left alone, off the grid.
+bool FlippedOver(const TTriangle& From, int LineY, TTriangle& Found)
+{
+    std::array<TPoint, 3> Points = Centres(From);
+    for (TPoint& Point : Points)
+        Point.Y = 2 * LineY - Point.Y;
+    return TriangleAt(Points, Found);
 }
 
 void ClearMarks(TGrid& Grid)
@@ -216,22 +226,15 @@
 
 TTriangle Moved(const TTriangle& From, TMove Move)
 {
-    const int Upper = UpperRow(From);
-    TTriangle Found = From;
+    // Cells are ordered top first: the first is on the upper row, the last on the lower.
+    const int UpperLine = Centre(From.Cells.front()).Y;
+    const int LowerLine = Centre(From.Cells.back()).Y;
+    TTriangle Found = From; // stays so when the move leads off the grid
     switch (Move) {
-    case TMove::Left:
-    case TMove::Right: {
-        for (const TTriangle& Candidate : AllTriangles()) {
-            if (UpperRow(Candidate) != Upper || SharedCells(Candidate, From) != 2)
-                continue;
-            const bool IsLeft = CentroidX3(Candidate) < CentroidX3(From);
-            if (IsLeft == (Move == TMove::Left))
-                Found = Candidate;
-        }
-        break;
-    }
-    case TMove::Up: TriangleThrough(Upper - 1, Upper, CellsOnRow(From, Upper), Found); break;
-    case TMove::Down: TriangleThrough(Upper + 1, Upper + 1, CellsOnRow(From, Upper + 1), Found); break;
+    case TMove::Left: TippedSideways(From, true, Found); break;
+    case TMove::Right: TippedSideways(From, false, Found); break;
+    case TMove::Up: FlippedOver(From, UpperLine, Found); break;
+    case TMove::Down: FlippedOver(From, LowerLine, Found); break;
     }
     return Found;
 }
